The HTTPS link tests cover only short exchanges and one scripted failure. The s_server exchanges fetch an eleven-byte body, so nothing checks a response that spans several TLS records. The only hand-written peer is the one that answers in SSL 3.0, so nothing checks a peer that closes after the ClientHello, refuses with a fatal alert, or replies in plain HTTP. Cover these cases: the long response must arrive intact, and each broken handshake must fail with an empty body. Keep the existing checks, including those on the offered suites, and correct the opening comment's list of exchanges.

The exchanges here fall into two groups. Some talk to openssl s_server through startServer, and one talks to a peer written by hand in ServerAnsweringInSsl3IsRefused. Both are tied to one scenario: startServer always writes the same response into the file answer, and the hand-written peer lives in a lambda that builds its own ServerHello. A new scenario of either sort would mean copying most of an existing test.

The s_server side is the simpler gap. The response is a literal with Content-Length 11 and the body "hello https". That fits in a single application-data record, so the tests show that a record can be decrypted, but not that several are joined in order. OMKInetConnection takes at most 2047 bytes per receive, while a TLS record may carry up to 16384 bytes of plaintext. A long body therefore exercises both leftovers within one record and the step from one record to the next.

I let startServer take the content, defaulting to "hello https", and compute Content-Length from content.size(). For the default the file holds the same bytes as today: the size is 11, so the head reads "Content-Length: 11" and the same text follows. The two existing callers pass only the server and the cipher, and they keep their meaning.

For the long body I write consecutive decimal numbers, one per line, until at least 100000 bytes are reached. That stops at 100004 bytes, so the head announces 100004 and the body needs at least seven records. Under the present lines no test can ask for this, because the literal is fixed. I prefer numbers to a repeated character because a lost, doubled or swapped block then changes the text, whereas a run of one letter would hide a swap. The comparison uses EXPECT_TRUE on equality and prints the two sizes, since EXPECT_EQ would dump both texts on a failure.

On the scripted side, the lambda accepts one connection, keeps the first bytes in clientHello, sends its answer, waits for one more receive and closes. Only the answer is particular to SSL 3.0. I move the rest into a small class, ScriptedPeer, which is given the answer bytes and owns the listener and the thread. The alternative is a second and third copy of the lambda with different bytes, and each copy would have to repeat the join and the closing of the listener.

Ownership is the part that needs care. The thread uses the object's members, so the constructor starts it only in its body, after the listener is set and the other members are initialised. The test reads the ClientHello through clientHello(), which joins first, so the vector is never read while serve() is still writing it. The destructor joins if nobody has, and only then closes the listener. This also covers a test that leaves early through a fatal assertion, where destroying a joinable std::thread would end the process.

The port needs a clear failure value. tcpListen answers -1 on failure, and the present test asserts that the listener is not negative. In the class, port() gives 0 when the listener is negative, and each test asserts that it is not 0. That is the same convention startServer already follows, so both kinds of server are checked in the same way.

The SSL 3.0 test keeps its bytes. The hello body is 2 + 32 + 4 = 38 bytes, so the record length byte is 42 and the handshake length byte is 38, as now. It still expects 39031, and the assertions on the offered version and suites still read from a vector named clientHello. The peer also still waits for a receive after sending, so it does not close while the client may be reading the answer.

An empty answer is the one place where the peer behaves differently: it closes as soon as it has read the ClientHello. If it waited for a further receive instead, the client would be waiting for a ServerHello at the same time, and the case would last until the client's time-out. That would check a silent server, not one that hangs up.

The second broken handshake is a fatal alert: the bytes 0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28. This is an alert record at TLS 1.0 with a two-byte fragment, level 2 and description 40, handshake_failure. It is the ordinary answer of a server that accepts none of the offered suites, so it is the refusal this client is most likely to meet.

The third is a plain HTTP reply, which is what a server that does not speak TLS on that port may send. Read as a record header, "HTTP/" gives content type 0x48, version 0x54 0x54 and length 0x502F, or 20527, which is more than a TLS plaintext record may hold. The library probably rejects the header at once. If it waited for the announced length instead, the receive bound would still end the exchange with a failure, only later.

For these three cases I assert a non-zero status and an empty body, not a particular code. The SSL header says that codes 39101 to 39149 are alert descriptions plus 39100, so the alert case probably gives 39140, but I would be inferring how a received alert is reported. For the closed connection and the HTTP reply I have even less to go on. Each case also checks that the peer received at least 52 bytes, the size the offer check already requires, so a failure to connect cannot pass for a failed handshake.

All the exchanges fetch /answer from 127.0.0.1 and differ only in the port, so get can take the port and build the address itself. The helper belongs to the fixture, and its three present calls spell out the same string. With the port as the argument, those calls and the new ones show only what varies: the port and the expected status.

The opening comment claims that each offered suite is exchanged with s_server, but both s_server tests start it with AES128-SHA. I reword it to name the exchanges that take place: a short and a long response, a chain that reaches no anchor, and peers that break the handshake or answer in SSL 3.0. No product code is involved, so what needs confirming when this runs is that the long body arrives unchanged and that none of the three broken handshakes reports success.

@@ -1,6 +1,6 @@
 // The HTTPS link: the trace formats, the core's callback slots, and exchanges with openssl
-// s_server at TLS 1.0 (each offered suite; a chain that reaches no trust anchor) and with a peer
-// that answers in SSL 3.0.
+// s_server at TLS 1.0 (a short and a long response; a chain that reaches no trust anchor) and with
+// peers that break the handshake or answer in SSL 3.0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OMKInetConnection.h"
@@ -93,6 +94,48 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// A TCP peer for one connection: it keeps the first bytes it receives (the ClientHello), sends its
+// answer and waits for the client to go on or leave. With an empty answer it closes at once.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<uint8_t> answer) : answer_(std::move(answer)) {
+    listener_ = platform::tcpListen("127.0.0.1", 0, &port_);
+    if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    if (thread_.joinable()) thread_.join();
+    platform::socketClose(listener_);
+  }
+  // 0 when it cannot listen.
+  int port() const { return listener_ >= 0 ? port_ : 0; }
+  // Waits for the connection to end.
+  const std::vector<uint8_t> &clientHello() {
+    if (thread_.joinable()) thread_.join();
+    return clientHello_;
+  }
+
+ private:
+  void serve() {
+    const int s = platform::tcpAccept(listener_, 30);
+    if (s < 0) return;
+    clientHello_.resize(4096);
+    const int n = platform::socketRecv(s, clientHello_.data(), clientHello_.size());
+    clientHello_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!answer_.empty()) {
+      uint8_t rest[4096];
+      platform::socketSend(s, answer_.data(), answer_.size());
+      platform::socketRecv(s, rest, sizeof rest);
+    }
+    platform::socketClose(s);
+  }
+
+  std::vector<uint8_t> answer_;
+  std::vector<uint8_t> clientHello_;
+  uint16_t port_ = 0;
+  int listener_ = -1;
+  std::thread thread_;
+};
+
 class HttpsExchange : public ::testing::Test {
  protected:
   void SetUp() override { OMKSetSSLTraceStream(nullptr); }
@@ -104,9 +147,11 @@
     omk::test::configureLog(OMKUtil::getPrivatePath(), config);
   }
 
-  // openssl s_server at TLS 1.0 with one suite, answering GET /answer with a whole HTTP response.
-  int startServer(ChildProcess &server, const std::string &cipher) {
-    std::ofstream(pki_.dir + "/answer", std::ios::binary) << "HTTP/1.0 200 ok\r\nContent-Length: 11\r\n\r\nhello https";
+  // openssl s_server at TLS 1.0 with one suite, answering GET /answer with a whole HTTP response
+  // that holds `content`.
+  int startServer(ChildProcess &server, const std::string &cipher, const std::string &content = "hello https") {
+    std::ofstream(pki_.dir + "/answer", std::ios::binary)
+        << "HTTP/1.0 200 ok\r\nContent-Length: " << content.size() << "\r\n\r\n" << content;
     const std::string command = "cd '" + pki_.dir + "' && exec openssl s_server -accept 127.0.0.1:0 -cert '" +
                                 pki_.serverCert + "' -key '" + pki_.serverKey + "' -tls1 -cipher '" + cipher +
                                 ":@SECLEVEL=0' -HTTP";
@@ -114,7 +159,9 @@
     return omk::test::announcedPort(server, 60);
   }
 
-  static int get(const std::string &url, std::string &body) {
+  // GET /answer over https from the server at this port of the host.
+  static int get(int port, std::string &body) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/answer";
     OMKInetRequest request(url, OMKInetRequest::kGet, OMKInetRequest::kTextHtml);
     OMKInetResponse response;
     const int status = OMKInetConnection(&request, &response).sendRequest();
@@ -133,10 +180,23 @@
   const int port = startServer(server, "AES128-SHA");
   ASSERT_NE(port, 0) << server.output();
   std::string body;
-  const std::string trace = traced([&] { EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(port) + "/answer", body), 0); });
+  const std::string trace = traced([&] { EXPECT_EQ(get(port, body), 0); });
   EXPECT_EQ(body, "hello https");
   // The record dump shows TLS 1.0 records.
   EXPECT_NE(trace.find("SSL_Record : CT(16) V(03:01)"), std::string::npos) << trace.substr(0, 2000);
+}
+
+TEST_F(HttpsExchange, ResponseOverSeveralRecordsArrivesWhole) {
+  configure(true);
+  // A record holds at most 16384 bytes; the numbers make every part of the body different.
+  std::string content;
+  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + "\n";
+  ChildProcess server;
+  const int port = startServer(server, "AES128-SHA", content);
+  ASSERT_NE(port, 0) << server.output();
+  std::string body;
+  EXPECT_EQ(get(port, body), 0);
+  EXPECT_TRUE(body == content) << body.size() << " bytes received, " << content.size() << " sent";
 }
 
 TEST_F(HttpsExchange, ChainWithoutTrustAnchorIsRefused) {
@@ -145,42 +205,52 @@
   const int port = startServer(server, "AES128-SHA");
   ASSERT_NE(port, 0) << server.output();
   std::string body;
-  EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(port) + "/answer", body), 39201);
+  EXPECT_EQ(get(port, body), 39201);
   EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HttpsExchange, ServerAnsweringInSsl3IsRefused) {
   configure(true);
-  uint16_t port = 0;
-  const int listener = platform::tcpListen("127.0.0.1", 0, &port);
-  ASSERT_GE(listener, 0);
-  std::vector<uint8_t> clientHello(4096);
-  std::thread peer([listener, &clientHello] {
-    const int s = platform::tcpAccept(listener, 30);
-    if (s < 0) return;
-    uint8_t hello[4096];
-    const int n = platform::socketRecv(s, clientHello.data(), clientHello.size());
-    clientHello.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    // ServerHello: version 3.0, a random, no session, suite 0x002F, compression null.
-    std::vector<uint8_t> body = {0x03, 0x00};
-    body.insert(body.end(), 32, 0x5A);
-    body.insert(body.end(), {0x00, 0x00, 0x2F, 0x00});
-    std::vector<uint8_t> record = {0x16, 0x03, 0x00, 0x00, static_cast<uint8_t>(body.size() + 4), 0x02, 0x00, 0x00,
-                                   static_cast<uint8_t>(body.size())};
-    record.insert(record.end(), body.begin(), body.end());
-    platform::socketSend(s, record.data(), record.size());
-    platform::socketRecv(s, hello, sizeof hello);
-    platform::socketClose(s);
-  });
-  std::string body;
-  EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(port) + "/answer", body), 39031);
-  peer.join();
+  // ServerHello: version 3.0, a random, no session, suite 0x002F, compression null.
+  std::vector<uint8_t> hello = {0x03, 0x00};
+  hello.insert(hello.end(), 32, 0x5A);
+  hello.insert(hello.end(), {0x00, 0x00, 0x2F, 0x00});
+  std::vector<uint8_t> record = {0x16, 0x03, 0x00, 0x00, static_cast<uint8_t>(hello.size() + 4), 0x02, 0x00, 0x00,
+                                 static_cast<uint8_t>(hello.size())};
+  record.insert(record.end(), hello.begin(), hello.end());
+  ScriptedPeer peer(record);
+  ASSERT_NE(peer.port(), 0);
+  std::string body;
+  EXPECT_EQ(get(peer.port(), body), 39031);
+  const std::vector<uint8_t> &clientHello = peer.clientHello();
   // The offer: TLS 1.0, no session, suites 0x000A then 0x002F, compression null only.
   ASSERT_GE(clientHello.size(), 52u);
   EXPECT_EQ(std::vector<uint8_t>(clientHello.begin() + 9, clientHello.begin() + 11), (std::vector<uint8_t>{3, 1}));
   EXPECT_EQ(std::vector<uint8_t>(clientHello.begin() + 43, clientHello.begin() + 52),
             (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x2F, 0x01, 0x00}));
-  platform::socketClose(listener);
+}
+
+TEST_F(HttpsExchange, HandshakeBrokenByThePeerFails) {
+  configure(true);
+  const std::string plain = "HTTP/1.0 400 Bad Request\r\n\r\n";
+  const struct {
+    const char *name;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {"connection closed", {}},
+      {"fatal handshake_failure alert", {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28}},
+      {"plain HTTP answer", std::vector<uint8_t>(plain.begin(), plain.end())},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.answer);
+    ASSERT_NE(peer.port(), 0);
+    std::string body;
+    EXPECT_NE(get(peer.port(), body), 0);
+    EXPECT_TRUE(body.empty());
+    // The peer was reached and offered a handshake.
+    EXPECT_GE(peer.clientHello().size(), 52u);
+  }
 }
 
 TEST(HttpsTrustAnchors, ConfigurationSetting) {
